The float field's currency switch and its precision setting have no test of their own, so a regression in either could go unnoticed. Cover how they affect a float field's text and variant type, that the stored value stays whole, and the limits on precision.

TFloatField has two settings that callers can change at run time, Currency and Precision, and neither is exercised directly here. A currency field has Currency on from the start, so a test of that kind would not notice if SetCurrency stopped working on a plain ftFloat field. Precision decides how many significant digits AsString gives, and SetPrecision limits its argument to the range 2 to 15. A mistake in either would change what users see without raising an error.

The checks belong in two places. The limits on Precision need no data set, so they fit beside the TIntegerField check on a loose field, where SetSize is refused with "Invalid field size". The effect on text needs a value in a record, so it gets its own fixture test through Editing. I prefer that to extending the test that ends with the OnChange checks, because a separate test name says directly what broke.

One value, 1234.5625, serves the whole fixture test. With Currency on, DisplayText should be "$1,234.56", while AsString stays "1234.5625" and the variant type becomes varCurrency. With Currency off again, DisplayText should return to "1234.5625", which shows that the switch works in both directions. With a precision of 6, AsString should give "1234.56", yet AsFloat must still return 1234.5625, because the setting shapes the text and not the stored number. This value is exact in binary, so EXPECT_EQ on the double is safe. Six digits also cover the whole integer part, which keeps the text clear of scientific notation.

For the limits, a fresh field should report 15. Asking for 1 should give 2, and asking for 16 should give 15. Those arguments sit just outside each end of the range, so an off-by-one in either bound would show. I set the low value first, so that the final 15 must come from the upper limit and cannot be the untouched default. No existing check has to change.

@@ -213,6 +213,13 @@
   TIntegerField number;
   // Integer fields have a fixed size, so SetSize is refused even outside a data set.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { number.SetSize(4); }), "Invalid field size");
+  TFloatField real;
+  // Precision starts at 15 significant digits and is held within 2 to 15.
+  EXPECT_EQ(real.Precision(), 15);
+  real.SetPrecision(1);
+  EXPECT_EQ(real.Precision(), 2);
+  real.SetPrecision(16);
+  EXPECT_EQ(real.Precision(), 15);
   struct Width {
     std::unique_ptr<TField> Field;
     int32_t Expected;
@@ -277,6 +284,22 @@
   text.SetAsVariant(Variant::FromInteger(5));
   text.Clear();
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "5", ""}));
+}
+
+TEST_F(FieldsTest, FloatSettingsShapeTheTextAndKeepTheValue) {
+  auto& field = dynamic_cast<TFloatField&>(Editing(TFieldType::ftFloat));
+  field.SetAsFloat(1234.5625);
+  // Currency changes the display text and the variant type, but not AsString.
+  field.SetCurrency(true);
+  EXPECT_EQ(field.DisplayText(), "$1,234.56");
+  EXPECT_EQ(field.AsString(), "1234.5625");
+  EXPECT_EQ(field.AsVariant().VarType(), TVarType::varCurrency);
+  field.SetCurrency(false);
+  EXPECT_EQ(field.DisplayText(), "1234.5625");
+  // Precision shortens the text only; the stored number keeps all its digits.
+  field.SetPrecision(6);
+  EXPECT_EQ(field.AsString(), "1234.56");
+  EXPECT_EQ(field.AsFloat(), 1234.5625);
 }
 
 TEST_F(FieldsTest, VariantsWriteThroughTheKindsOwnSetters) {
